Numbers, text limits and list positions go through `DataExchange` as 16-bit words, although the variables are wider. A field with limits 0 to 100000 that holds 70000 comes up as 4464, and OK then stores 4464. An entry of 40000 is refused even when the limits allow it. Number fields should work for any limits an `int` can hold. A text limit above 65535 should act as 65535, and a list position that is negative or too large for a word should select nothing, rather than wrapping to an unrelated value. Results for smaller values should stay the same.

The variables that pass through this class are wider than the calls that carry them. `number` and `selection` work on an `int` and `text` takes a `size_t` limit, while `UINT` and `WPARAM` are 16-bit types on this platform. Each cast to one of those types keeps the low 16 bits and drops the rest without any sign of it. The results are plausible wrong values, which are harder to notice than a failure.

`number` is the worst case, because it can damage data that the user never touches. When loading, it passes `static_cast<UINT>(value)` to `SetDlgItemInt`. With limits 0 and 100000 and a value of 70000, the cast gives 70000 - 65536 = 4464, so the edit shows 4464. When the user presses OK, 4464 is read back, lies within the limits and is stored. The value has changed although the user only opened and closed the dialog.

The saving side fails differently in the upper half of the 16-bit range. With limits 0 and 65535, a value of 40000 loads correctly, because it fits a `UINT` and is passed as unsigned. Reading asks `GetDlgItemInt` for a signed number and narrows the result to `int16_t`. Either the call does not translate 40000 as a signed number, or the narrowing turns it into -25536, which is below the minimum. Both ways end in the message "Enter a whole number from 0 to 65535.", which describes exactly what the user has entered.

The existing comment admits that the limits need to lie within -32768 to 32767. The signature takes plain `int` limits, however, so nothing at a call site warns about this. I prefer to make the function honour its parameters than to reject wide limits, because the control itself holds text and has no trouble with a longer number.

The smallest repair would be to call `GetDlgItemInt` unsigned whenever `minimum` is not negative. That would cure the 40000 case, but 70000 would still be out of reach, since the function returns a `UINT` and is declared to refuse values beyond 16 bits. Choosing between two readers according to the limits would also leave two sets of rules to keep in agreement. I therefore bypass the integer helpers in both directions and exchange the number as text.

Loading then becomes `SetWindowText` with `std::to_string(value)`, which also handles negative values without a separate sign flag. For -40000 the present cast gives 25536 with the signed flag set, so even the sign is lost. The new line writes "-40000". For ordinary values such as 7 or -7 the text should be the same as the one `SetDlgItemInt` produces.

For reading, I want to keep the entry format that `GetDlgItemInt` documents: leading blanks, an optional minus sign, decimal digits and trailing blanks. `std::from_chars` suits this well. It ignores the locale, accepts a minus but no plus, and reports overflow instead of wrapping. It does not skip blanks, so I trim them first, and I require that parsing stops at the end of the trimmed text. "12x", a lone "-" and an empty field are then refused. I take a blank to be a space; whether the platform's function also accepts a tab still has to be checked, though it hardly matters in a number field.

An entry such as 99999999999 exceeds `int`, so `from_chars` reports an error and the entry takes the same path as a word that is no number. The range test follows on the full `int`, with the limits themselves still allowed. With limits 1 and 9, an entry of 12 is refused and `value` keeps what it had, as it does now. The message stays as it is, because it already prints the limits at full width.

`number` now needs the control's text, and the saving half of `text` already contains the code to fetch it: take the length, allocate one more character for the terminator, read, then resize to the count returned. I move those steps into a helper that both functions use. For `text` this is the same sequence of calls, so what it stores does not change.

The loading half of `text` has its own narrowing. A `maxChars` of 65537 becomes 1, so the edit would accept a single character. A `maxChars` of 65536 becomes 0, which an edit probably reads as a request for its default limit. `EM_LIMITTEXT` carries the limit in `wParam`, so a larger one cannot be expressed at all. The closest available answer is the largest word, 65535, so I cap the limit there. Limits up to 65535 are sent unchanged, and the `if (maxChars)` test still means that 0 sends no limit.

For `selection` the cast can pick a real but unrelated entry. An index of 65536 becomes 0 and selects the first entry, and 70000 becomes 4464. Capping is wrong here, because a position has no nearest equivalent, and a stale or corrupt index should not turn into a choice. The established way to say "none" is -1, which travels as 0xFFFF. I map negative indexes and indexes above 65535 to that word. The index 65535 already has the same bits, so it means none without special treatment.

This changes one detail for negative indexes other than -1. Today -2 is sent as 0xFFFE, which the control has to judge by its own count, and -65536 is sent as 0 and selects the first entry. Both now mean no selection, which agrees with the saving side, where any negative answer from the control is stored as -1. Indexes from 0 to 65534 go to the control exactly as before, so a position past the end of a short list is still the control's decision.

The callers I know of use radio groups and selected texts in the afx tests, and neither transfer is touched. No signature changes, so dialogs compile as they are. A dialog that passes small limits and ordinary indexes gets the same results. The new behaviour shows only where a value used to be cut or an entry wrongly refused.

Tests should pin the round trip first: with limits 0 and 100000, loading 70000 must show "70000" and saving must return 70000. Next come 40000 with limits 0 and 65535, a negative value below -32768, and an entry just past a wide maximum, which must set `failed()` and leave the variable alone. Entries with surrounding spaces, a trailing letter and too many digits cover the parser. For lists, loading 65536 must leave nothing selected, while 0 must still select the first entry. A text limit of 65537 must let the edit take more than one character.

@@ -3,6 +3,10 @@
  * dialog names its controls in one sequence of calls, and that sequence serves both directions. A
  * missing control or a refused value sets failed_, after which the later transfers return at once;
  * values saved before that point keep their new contents.
+ *
+ * Numbers, text limits and list positions come in variables wider than the 16-bit words of the
+ * window calls. Numbers therefore travel as text, and a limit or position that does not fit is
+ * brought into range before it is sent, since a plain cast would turn 65537 into 1.
  */
 #include "platform/afx/data_exchange.h"
 
@@ -14,11 +18,57 @@
 #include "platform/user/message_api.h"
 #include "platform/user/window_api.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace afx {
 
 namespace {
+
+// The largest value a WPARAM holds.
+constexpr int kMaxWord = 0xFFFF;
+
+// The whole text of a window.
+std::string windowText(HWND window)
+{
+    int n = GetWindowTextLength(window);
+    // The extra byte holds the terminating NUL, which the resize cuts off.
+    std::string text(static_cast<size_t>(n) + 1, '\0');
+    text.resize(static_cast<size_t>(GetWindowText(window, text.data(), n + 1)));
+    return text;
+}
+
+// Takes the same form as GetDlgItemInt: leading blanks, an optional "-", decimal digits and
+// trailing blanks. The result has the full range of int; anything else, or a number beyond that
+// range, gives no value.
+std::optional<int> parseWholeNumber(std::string_view text)
+{
+    size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+    size_t end = text.find_last_not_of(' ') + 1;
+    text = text.substr(begin, end - begin);
+
+    int number = 0;
+    const char* last = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), last, number);
+    // Stopping early means that something other than a digit follows the number, as in "12x".
+    if (error != std::errc() || stop != last)
+        return std::nullopt;
+    return number;
+}
+
+// A text limit as EM_LIMITTEXT carries it. A larger limit cannot be expressed, so the largest word
+// stands for it.
+WPARAM limitWord(size_t maxChars)
+{
+    return static_cast<WPARAM>(std::min<size_t>(maxChars, kMaxWord));
+}
 
 // List boxes and combo boxes use different messages for the same request; a control not of class
 // LISTBOX is treated as a combo box.
@@ -27,6 +77,16 @@
     char name[16] = {};
     GetClassName(control, name, sizeof name);
     return platform::ansi::equalsNoCase(name, "LISTBOX");
+}
+
+// A list position as LB_SETCURSEL and CB_SETCURSEL carry it. The word 0xFFFF is -1 in 16 bits and
+// selects nothing. A position that is negative or too large becomes that word as well; a plain
+// cast would make 65536 select the first entry.
+WPARAM positionWord(int index)
+{
+    if (index < 0 || index > kMaxWord)
+        return static_cast<WPARAM>(-1);
+    return static_cast<WPARAM>(index);
 }
 
 }  // namespace
@@ -61,35 +121,33 @@
         return;
     if (!saving_) {
         if (maxChars)
-            SendMessage(c, EM_LIMITTEXT, static_cast<WPARAM>(maxChars), 0);
+            SendMessage(c, EM_LIMITTEXT, limitWord(maxChars), 0);
         SetWindowText(c, value.c_str());
         return;
     }
-    int n = GetWindowTextLength(c);
-    std::string text(static_cast<size_t>(n) + 1, '\0');
-    text.resize(static_cast<size_t>(GetWindowText(c, text.data(), n + 1)));
-    value = text;
+    value = windowText(c);
 }
 
 void DataExchange::number(int id, int& value, int minimum, int maximum)
 {
     if (failed_)
         return;
-    if (!control(id))
-        return;
+    HWND c = control(id);
+    if (!c)
+        return;
+    // SetDlgItemInt and GetDlgItemInt carry 16 bits only: 70000 would be shown as 4464. The number
+    // is exchanged as text instead, so the limits may be any int.
     if (!saving_) {
-        SetDlgItemInt(dialog_, id, static_cast<UINT>(value), value < 0);
-        return;
-    }
-    BOOL ok = FALSE;
-    // The range is checked after narrowing to 16 bits, so the limits need to lie within -32768 to
-    // 32767. With limits 1 and 9, an entry of 12 is refused and value keeps what it had.
-    auto read = static_cast<int16_t>(GetDlgItemInt(dialog_, id, &ok, TRUE));
-    if (!ok || read < minimum || read > maximum) {
+        SetWindowText(c, std::to_string(value).c_str());
+        return;
+    }
+    // With limits 1 and 9, an entry of 12 is refused and value keeps what it had.
+    std::optional<int> read = parseWholeNumber(windowText(c));
+    if (!read || *read < minimum || *read > maximum) {
         fail(id, "Enter a whole number from " + std::to_string(minimum) + " to " + std::to_string(maximum) + ".");
         return;
     }
-    value = read;
+    value = *read;
 }
 
 void DataExchange::check(int id, int& value)
@@ -144,7 +202,7 @@
         LRESULT at = SendMessage(c, list ? LB_GETCURSEL : CB_GETCURSEL, 0, 0);
         index = at < 0 ? -1 : static_cast<int>(at);
     } else {
-        SendMessage(c, list ? LB_SETCURSEL : CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        SendMessage(c, list ? LB_SETCURSEL : CB_SETCURSEL, positionWord(index), 0);
     }
 }
 
